The external editor setting is taken as one program name, and every editor is started with the picture file as its sole argument. An editor that needs an option, for example one that makes it wait until its window is closed, cannot be used without a wrapper script. Please read extra arguments from an "Arguments" entry in the "External Edit" profile section and pass them ahead of the file. Double quotes should keep blanks inside one argument. Without that entry everything starts as it does today, and xdg-open, which takes just a file, still gets just the file.

When a session starts its editors, each command line is built from exactly two pieces: `program` and the item's `m_strPath`. There is no place for an option between them. The setting cannot carry one either, because the comment above the availability check says that the whole text is one program name, so "editor -n" is looked for as a file with a space in its name.

That matters most for editors that hand the file to an instance that is already running and then exit. A session ends when its tracked editors have closed, so such an editor probably ends the session before the user has saved anything. Many of these programs have an option that keeps the process alive until the window closes, and today the user can supply it only through a wrapper script.

The obvious alternative is to split the existing editor setting at blanks. I reject it because a program path may contain a space, and a setting that works now would then be cut in two. It would also alter what `GetExternalEditor` means to its other users: the export code passes its result to `ExportFramesFolder`, and the document uses `ExternalEditorAvailable` to decide whether the command can be offered. A separate "Arguments" entry in the same section leaves both functions as they are, and the availability comment only needs to say that arguments play no part there.

The new helper `EditorArguments` reads that entry and splits it. Blanks and tabs separate arguments outside double quotes, and the quotes themselves are dropped. A flag records that an argument has begun, so a pair of quotes with nothing between them gives an empty argument, while a run of several blanks gives none. A quote that is never closed extends to the end of the text, which is more forgiving than refusing to start. Backslashes are ordinary characters, so a literal double quote cannot be written inside an argument; I accept that to keep the rule short.

In `Start` I assemble one vector: the program first, then the extra arguments, then a last slot that each round of the loop fills with that item's path. `BuildCommandLine` already accepts a vector of any length and is meant to produce a line that splits back into the same pieces. Using it keeps the promise in the comment that nothing goes through a shell, so characters such as a semicolon or a dollar sign in the entry have no special meaning. Reading the entry before the loop also gives every frame of a session the same arguments.

The default program needs an exception. `GetExternalEditor` falls back to `xdg-open` when the editor setting is blank, and a user may clear that setting while "Arguments" still holds options for the former editor. As `xdg-open` expects a single file or URL, those options would make it fail. I therefore compare `ProgramName(program)` with `kDefaultEditor` and skip the entry on a match, which also covers a full path such as /usr/bin/xdg-open.

Take the editor "paint", the file /tmp/e/frame3.png and the entry `--wait --title "my frames"`. The present code passes two strings, "paint" and the path, whatever the entry holds. The new code passes five: "paint", "--wait", "--title", "my frames" and the path. With an empty entry `EditorArguments` returns an empty vector, and the result is again the program and the path. With `xdg-open` and the same entry, the result is also just those two.

A test should use a small script as the editor that records its arguments, write the profile entry, start a session and compare the recorded list. The cases worth pinning down are an absent entry, several blanks in a row, a quoted blank, an empty pair of quotes, an unclosed quote, and a script named xdg-open with the entry set. It still has to be checked whether the profile layer strips quotes that enclose an entire value, since `"my frames"` alone would then arrive as two arguments. Each test must also clear the entry afterwards so that later sessions start without it.

@@ -4,7 +4,8 @@
  * starts one editor process for each. A file change reaches the view as a message, is matched to
  * its item and posted again with the item's position; the view then reads the picture and replaces
  * the frame as an undoable edit. The document stays busy from the start of a session until it
- * ends, which happens when the tracked editors have closed or the user cancels.
+ * ends, which happens when the tracked editors have closed or the user cancels. The profile section
+ * "External Edit" names the program ("Editor") and what it is given before the file ("Arguments").
  */
 #include <shell/external_edit.h>
 
@@ -51,6 +52,37 @@
 {
     size_t slash = program.find_last_of('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// The arguments the user wants before the file, from the setting "Arguments". Blanks separate them
+// and double quotes keep blanks inside one: --title "my frames" gives two, and "" an empty one. A
+// quote left open runs to the end of the text; a backslash is an ordinary character.
+std::vector<std::string> EditorArguments()
+{
+    CWinApp* app = AfxGetApp();
+    const std::string text =
+        app ? static_cast<LPCSTR>(app->GetProfileString(kSection, "Arguments", "")) : "";
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    bool started = false;
+    for (char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            argument += c;
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
 
 // The whole setting is taken as one program name, so "editor -n" is looked for as a file with a
 // space in its name. A name with a slash is tested as it stands; any other is searched for in the
-// PATH folders.
+// PATH folders. Arguments come from a setting of their own and play no part here.
 bool ExternalEditorAvailable()
 {
     const std::string program = static_cast<LPCSTR>(GetExternalEditor());
@@ -309,9 +341,16 @@
             return VE_FILE_OPEN;
         }
     }
-    // One editor per file, with the file as its one argument: nothing goes through a shell.
+    // One editor per file, with the file as its last argument: nothing goes through a shell.
+    // xdg-open takes a file and nothing else, so the user's arguments are not for it.
+    std::vector<std::string> arguments;
+    if (ProgramName(program) != kDefaultEditor)
+        arguments = EditorArguments();
+    arguments.insert(arguments.begin(), program);
+    arguments.emplace_back();
     for (auto& item : m_items) {
-        CString line = BuildCommandLine({program, static_cast<LPCSTR>(item->m_strPath)});
+        arguments.back() = static_cast<LPCSTR>(item->m_strPath);
+        CString line = BuildCommandLine(arguments);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
